The item discount verdict test covers only some combinations of the seller's discount, the new or altered quote, and what then happens to the architect. With -9,50 % off, no case keeps the architect, and no case lowers his percentage in an altered quote. No case puts a lowered percentage back to 10 % before saving. The altered cases also never check what the first save stored, so a wrong first save can be blamed on the alteration. Cover these combinations for both discounts, check the stored item after the first save too, and keep the existing expectations.

The table in this test crosses three things: the seller's own discount, whether the quote is saved before the architect changes, and what becomes of the architect. With two discounts, two kinds of quote and three changes there are twelve combinations, and the present table holds nine. The three missing ones all belong to the -9,5 discount: the architect kept in a new quote, the architect kept in an altered quote, and his percentage lowered in an altered quote.

The last of those matters most, because it is the closest call in the whole set. The entry line takes 1.055,56 off while the item is worth 11.111,11. With the architect at 5 % the undiscounted floor is worth 10.000 / 0,95, which is 10.526,32, and ten per cent of that is 1.052,63. The discount is therefore less than three reais above what a fresh judgement would allow. A regression that judges the item again with a loose tolerance could still refuse the -10 case and let this one behave differently.

The second weakness is in the branch for quotes that are saved first. It saves, presses the alter button and checks that ModoDocumento is "2", but it never looks at what that first save wrote. The only read of MOVIMENTO1 comes after the second save. If the first save stored a wrong amount and the alteration carried it along, the failure would appear at the end and look like a fault of the alteration.

The third gap is a percentage lowered and then put back before the save. A seller can easily do this while negotiating, and it values the item twice after the discount was typed. The result should equal the one with the architect kept, since the price, the discount and his percentage are the same again. If one of those revaluations touched the discount amount, this case would show it, whereas a single change could hide the drift.

The expected totals follow from the arithmetic the present rows already pin down. For -10 the stored amount is -1111.11, so the floor less its discount is 8888.89. Dividing by 0,9 gives 9876.54 and dividing by 0,95 gives 9356.73, which are exactly the values in the table. For -9,5 the net is 8944.44, and 8944.44 / 0,95 is the 9415.2 already expected. The one new figure is 8944.44 / 0,9, which is 9938.27 once rounded to cents.

Take -9,5 with the architect kept as an example. Under the present lines nothing runs for it. Under the new lines a new quote must store -1055.56 and 9938.27, and an altered quote must store the same pair both after the first save and after the second. For -10 in an altered quote with the architect taken off, the present lines only expect -1111.11 and 8888.89 at the end. The new lines first expect -1111.11 and 9876.54, and then the same final pair as today.

I replace the boolean savedFirst with savedTotal, the TOTAL_VISTA that the first save must store, with 0 meaning that the quote is still new. The branch needs that figure anyway, and keeping a boolean beside it would allow a row to say one thing and hold another. Every genuine total here is in the thousands, so 0 cannot be mistaken for a real expectation. The stored amount needs no second column, because the discount in money is the same before and after the architect changes.

I considered generating the combinations with nested loops over discounts, quotes and changes. That would rule out holes, but the expected total depends on both the discount and the change, so a lookup or a formula would have to sit in the test. A formula would repeat the program's own calculation and could share its mistakes. Sixteen literal rows, grouped by discount and by kind of quote, are easy to check by eye, and each keeps its own description for the failure trace.

The change of the architect moves into the fixture as changeTheArchitect, and Change moves with it, since the method's signature needs the type. Putting the percentage back uses only chooseArchitect, once with 5 and once with 10. That is the same call the test already makes a second time in a document when it lowers him, so the new case needs no gesture that the test does not already rely on.

The read of the stored item becomes expectStoredItem, because it now runs at two points. It takes the quote number from Edit1 after a save, as the final check does today, and runs the same select with the same comparison. Both uses would otherwise fail at the same source line, so I give it a short text that says which save is being checked. Together with the trace of the case, that tells a reader whether the first save or the last one is wrong.

The comparison formats its doubles through QString::arg with default settings, which keeps six significant digits. All the present totals fit, and 9938.27 fits as well. This is also a reason not to add a discount so small that the item's total passes 9999.99: its cents would be cut off in the expected text, and the check would fail for a reason unrelated to the verdict. The two existing discounts are the interesting ones in any case, because both exceed the allowance once the architect is lowered or gone.

The handling of a refused save stays as it is. When the first save is refused, the loop continues before anything is read, so the new check never runs on a window that was closed. When the first save succeeds but stores a wrong item, the new expectation is not fatal, so the alteration still runs and reports its own result. The assertion on ModoDocumento remains directly after the button.

The comments have to follow. The opening comment speaks of the architect taken off or lowered, so I add what is expected when his percentage is put back. The comment above the test lists what happens to him and says how each quote is saved. It now also names the percentage put back and the check of the quote as first saved. What the test should pin down is that the discount amount taken at entry is identical in every stored row of a given discount, while the total follows the architect as he stands at that save.

@@ -1,7 +1,8 @@
 // A seller's own discount on an item is judged where it is typed, on the value it was typed on: a
 // discount the entry line took stays taken when the architect is taken off or his percentage
 // lowered afterwards, in a new quote and in a saved quote altered, though the change values the
-// item again without his share (or with less of it).
+// item again without his share (or with less of it). His percentage lowered and put back before the
+// save leaves the item as if he had been kept.
 
 #include "OrderFixture.h"
 
@@ -27,6 +28,9 @@
 
 class ItemDiscountVerdict : public orderstest::OrderFixture {
 protected:
+    // What becomes of the architect, at 10 % when the discount is typed, before the quote is saved.
+    enum class Change { Kept, TakenOff, Lowered, PutBack };
+
     void SetUp() override {
         // Sellers may take up to the product's AD_DESCONTO off an item (CONTROLE position 3); the
         // architect's R.T. on every item (RT 'X'), added to its total (CL '0'), worked out by the
@@ -67,33 +71,68 @@
         click(v.BitBtn13());
         scripted.verify();
     }
+
+    // The architect left as he is, taken off by Escape in the seller's box, lowered to 5 %, or
+    // lowered to 5 % and put back to 10 %.
+    void changeTheArchitect(TF_Vendas& v, Change change) {
+        switch (change) {
+        case Change::Kept:
+            break;
+        case Change::TakenOff:
+            escapeTheArchitect(v);
+            break;
+        case Change::Lowered:
+            chooseArchitect(v, QStringLiteral("5"));
+            break;
+        case Change::PutBack:
+            chooseArchitect(v, QStringLiteral("5"));
+            chooseArchitect(v, QStringLiteral("10"));
+            break;
+        }
+    }
+
+    // The quote just saved holds one item, with that TOTAL_PRAZO (its discount) and TOTAL_VISTA;
+    // when says which save is looked at.
+    void expectStoredItem(TF_Vendas& v, const char* when, double amount, double total) {
+        const int quote = v.Edit1()->text().toInt();
+        EXPECT_EQ(committedList(QStringLiteral("SELECT TOTAL_PRAZO, TOTAL_VISTA FROM MOVIMENTO1 WHERE N_VENDAS = :P1"), {quote}),
+                  QStringList{QStringLiteral("%1|%2").arg(amount).arg(total)})
+            << when;
+    }
 };
 
 // A seller, the architect at 10 %, 100 m2 of floor at 100,00 (11.111,11 with his R.T., as its row
 // will show it) and the seller's own -10,00 % or -9,50 % (the product allows 10): the entry line
-// takes 1.111,11 or 1.055,56 off. The architect is then kept, taken off by Escape in the seller's box, or lowered to
-// 5 %, in the new quote or after "Al&terar" of the quote saved with him. Each is saved as it stands,
-// the item as the save builds it from its price, its discount and the architect as he then stands.
+// takes 1.111,11 or 1.055,56 off. The architect is then kept, taken off by Escape in the seller's box,
+// lowered to 5 %, or lowered and put back to 10 %, in the new quote or after "Al&terar" of the quote
+// saved with him. Each is saved as it stands, the item as the save builds it from its price, its
+// discount and the architect as he then stands; a quote to be altered is looked at as first saved too.
 TEST_F(ItemDiscountVerdict, AnItemsDiscountTheEntryLineTookIsSavedWhateverTheArchitectBecomes) {
     ASSERT_NE(shell::currentUser().master, QStringLiteral("S"));
-    enum class Change { Kept, TakenOff, Lowered };
     struct Case {
         const char* what;
         QString ownDiscount;
-        bool savedFirst;                  // saved with the architect, then "Al&terar"
+        double savedTotal;                // TOTAL_VISTA saved with the architect before "Al&terar"; 0: a new quote
         Change change;
         double storedAmount, storedTotal; // the item's TOTAL_PRAZO and TOTAL_VISTA as stored
     };
     const Case cases[] = {
-        {"-10 %, the architect kept", QStringLiteral("-10"), false, Change::Kept, -1111.11, 9876.54},
-        {"-10 %, the architect taken off", QStringLiteral("-10"), false, Change::TakenOff, -1111.11, 8888.89},
-        {"-10 %, his percentage lowered to 5 %", QStringLiteral("-10"), false, Change::Lowered, -1111.11, 9356.73},
-        {"-9,50 %, the architect taken off", QStringLiteral("-9,5"), false, Change::TakenOff, -1055.56, 8944.44},
-        {"-9,50 %, his percentage lowered to 5 %", QStringLiteral("-9,5"), false, Change::Lowered, -1055.56, 9415.2},
-        {"-10 %, saved, altered, the architect kept", QStringLiteral("-10"), true, Change::Kept, -1111.11, 9876.54},
-        {"-10 %, saved, altered, the architect taken off", QStringLiteral("-10"), true, Change::TakenOff, -1111.11, 8888.89},
-        {"-10 %, saved, altered, his percentage lowered to 5 %", QStringLiteral("-10"), true, Change::Lowered, -1111.11, 9356.73},
-        {"-9,50 %, saved, altered, the architect taken off", QStringLiteral("-9,5"), true, Change::TakenOff, -1055.56, 8944.44},
+        {"-10 %, the architect kept", QStringLiteral("-10"), 0, Change::Kept, -1111.11, 9876.54},
+        {"-10 %, the architect taken off", QStringLiteral("-10"), 0, Change::TakenOff, -1111.11, 8888.89},
+        {"-10 %, his percentage lowered to 5 %", QStringLiteral("-10"), 0, Change::Lowered, -1111.11, 9356.73},
+        {"-10 %, his percentage lowered and put back", QStringLiteral("-10"), 0, Change::PutBack, -1111.11, 9876.54},
+        {"-9,50 %, the architect kept", QStringLiteral("-9,5"), 0, Change::Kept, -1055.56, 9938.27},
+        {"-9,50 %, the architect taken off", QStringLiteral("-9,5"), 0, Change::TakenOff, -1055.56, 8944.44},
+        {"-9,50 %, his percentage lowered to 5 %", QStringLiteral("-9,5"), 0, Change::Lowered, -1055.56, 9415.2},
+        {"-9,50 %, his percentage lowered and put back", QStringLiteral("-9,5"), 0, Change::PutBack, -1055.56, 9938.27},
+        {"-10 %, saved, altered, the architect kept", QStringLiteral("-10"), 9876.54, Change::Kept, -1111.11, 9876.54},
+        {"-10 %, saved, altered, the architect taken off", QStringLiteral("-10"), 9876.54, Change::TakenOff, -1111.11, 8888.89},
+        {"-10 %, saved, altered, his percentage lowered to 5 %", QStringLiteral("-10"), 9876.54, Change::Lowered, -1111.11, 9356.73},
+        {"-10 %, saved, altered, his percentage lowered and put back", QStringLiteral("-10"), 9876.54, Change::PutBack, -1111.11, 9876.54},
+        {"-9,50 %, saved, altered, the architect kept", QStringLiteral("-9,5"), 9938.27, Change::Kept, -1055.56, 9938.27},
+        {"-9,50 %, saved, altered, the architect taken off", QStringLiteral("-9,5"), 9938.27, Change::TakenOff, -1055.56, 8944.44},
+        {"-9,50 %, saved, altered, his percentage lowered to 5 %", QStringLiteral("-9,5"), 9938.27, Change::Lowered, -1055.56, 9415.2},
+        {"-9,50 %, saved, altered, his percentage lowered and put back", QStringLiteral("-9,5"), 9938.27, Change::PutBack, -1055.56, 9938.27},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,21 +150,17 @@
             orders_products::resetVendasVariables();
             return false;
         };
-        if (c.savedFirst) {
+        if (c.savedTotal != 0) {
             if (!saved())
                 continue;
+            expectStoredItem(v, "as first saved, the architect at 10 %", c.storedAmount, c.savedTotal);
             click(v.BitBtn4());
             ASSERT_EQ(vendasVariables().ModoDocumento, QStringLiteral("2"));
         }
-        if (c.change == Change::TakenOff)
-            escapeTheArchitect(v);
-        else if (c.change == Change::Lowered)
-            chooseArchitect(v, QStringLiteral("5"));
+        changeTheArchitect(v, c.change);
         if (!saved())
             continue;
-        const int quote = v.Edit1()->text().toInt();
-        EXPECT_EQ(committedList(QStringLiteral("SELECT TOTAL_PRAZO, TOTAL_VISTA FROM MOVIMENTO1 WHERE N_VENDAS = :P1"), {quote}),
-                  QStringList{QStringLiteral("%1|%2").arg(c.storedAmount).arg(c.storedTotal)});
+        expectStoredItem(v, "as last saved", c.storedAmount, c.storedTotal);
     }
 }
 
